The nineteen host library tables are spelled out three times: once where their records are defined, once where they are requested and once where an entry is looked up. Only a comment asks for the id and record pairing to stay the same between request and look-up. The lists agree today, but a later slip in one of them would compile and make a look-up read the wrong table, or none. I want the pairing stated in one place, and the build to fail if a table is missing, repeated or out of order. Request order, answers and the record variables' names must not change.

The library tables are written out by hand in three places. The first is a run of nineteen definitions such as VQXIDrawFuncGrpRec gVQXIDrawFuncGrpRec{}. The second is a run of QZ_REQUEST_TABLE lines in RequestHostLibraryTables, each pairing an id with a record. The third is the switch in QZLibraryEntryAddress, which repeats the same pairs as case labels and calls to Entry. The comment above that switch admits the coupling: the pairing must match the one used for the requests, otherwise a look-up reads a different table from the one requested.

I have compared the two pairings and they agree now, so no wrong result needs correcting. The weakness is that agreement rests on a reader noticing the comment. The code has to be edited in three places whenever a table is added or renamed, and the compiler checks little of it.

Two slips show what can go wrong. Suppose the request line for tile passes gVQXIColorTableFuncGrpRec while the switch still maps tile to gVQXITileFuncGrpRec. The host then writes the tile entries into the colour table's record, and a look-up of tile reads a record that nobody has filled. RequestLibraryTable passes sizeof(table), so the host might refuse a wrong size, but two records of equal size would get past even that.

The other slip is an omission. If an id has no line in RequestHostLibraryTables, its record stays zeroed and the function still answers kQZNoErr, provided the other requests succeed. If an id has no case in the switch, control falls to return nullptr, which is also what an invalid slot probably gives. Neither mistake stops the build by itself, although a compiler with switch warnings enabled would probably mention the second.

The remedy is one list macro, QZ_LIBRARY_TABLES, that holds each id next to its record type, and three small macros that expand it. This is how the file already treats the function groups, where QZ_HOST_GROUPS drives the handles, the requests and the address switch. The tables are the odd case, and bringing them to the same form means a reader has one technique to learn.

The list can name the record type alone, because every variable is its type's name with a g in front. VQXIDrawFuncGrpRec gives gVQXIDrawFuncGrpRec through g##type_, and the same rule holds for all nineteen definitions. So the definitions come out of the list too, with the same names, types and zero initialisation. Any code that refers to those variables by name keeps working.

I considered a runtime array instead, with a pointer to the first entry and a slot count for each table, indexed by the id. It would shorten the look-up, but it would erase the record type, and RequestLibraryTable and Entry both take the table as a typed reference. I would then have to carry sizes by hand or compute them separately, which brings back data that can disagree. Expanding the list into the existing typed calls leaves both templates as they are.

The single list removes disagreement between the three uses, but it can still be incomplete in itself. For that I want a static_assert that walks the ids in list order, compares each with a counter starting at 0, and finally requires the counter to equal kQZLibraryTableCount. A missing id in the middle makes the next id differ from the counter. A repeated id fails the same way, and a missing last id leaves the counter one short.

The order check matters on its own account. RequestHostLibraryTables stops at the first answer other than kQZNoErr, so the list order decides which tables are filled before a failure. The new list keeps the order of the present QZ_REQUEST_TABLE lines, from stringarray to lookuptable. The assertion ties that order to the enum, whose ids I expect to count up from 0 without gaps; the build confirms it.

The assertion cannot tell whether an id stands beside the right record type. If someone wrote the tile id next to the colour table's type, the ids would still be in order. What improves is that the request and the look-up would then use the same record, so they could not contradict each other. I am adjusting the comment in RequestLibraryTable to say that the pairing comes from QZ_LIBRARY_TABLES and must be the one the host expects, since that duty remains.

For a concrete case, take QZLibraryEntryAddress with QZLibraryTableID::draw and slot 3. Under the present lines the draw case returns Entry(gVQXIDrawFuncGrpRec, 3). Under the new lines the expansion for draw yields a case with exactly that return, so the address is the same. An id that matches no case still leaves the switch and reaches return nullptr.

For the requests, suppose the host accepts stringarray and refuses mutablestring with -1. Today the first expansion stores kQZNoErr and goes on, and the second returns -1, so accessorstring and everything after it are never asked for. The new macro body has the same assignment and the same test, and the expansions follow one another in the same sequence, so -1 comes back at the same point. Callers such as the entry code only compare the answer with kQZNoErr, and they see no difference.

The check costs nothing at run time. It is a lambda evaluated inside static_assert, so it leaves no helper function behind that a compiler could report as unused. The loop runs over a braced list of ids, and the comma after the last one is allowed there. The list macro itself stays defined to the end of the file because the look-up near the bottom needs it, while each helper macro is undefined straight after its use.

The existing set-up tests should pass unchanged, and they are the main guard for order and answers. A useful addition would request the tables from a fake host that records each destination address, then compare each address with what QZLibraryEntryAddress gives for slot 0 of the same id. That pins the property the old comment could only ask for. The compile-time side needs no test of its own, because a list that breaks the rule does not build.

@@ -5,6 +5,7 @@
  * and RequestHostLibraryTables calls through qzsetupptr, which must have been set by then. The
  * answers land in global handles and tables that start zeroed. The lookup functions at the end
  * turn a group or a table and slot into the stored pointer, and give null while it is unfilled.
+ * Which record belongs to which library table is stated once, in QZ_LIBRARY_TABLES.
  */
 #include "host/QZSetup.h"
 
@@ -25,25 +26,33 @@
 QZ_HOST_GROUPS(QZ_DEFINE_GROUP_HANDLE)
 #undef QZ_DEFINE_GROUP_HANDLE
 
-ZVStringArrayFuncGrpRec gZVStringArrayFuncGrpRec{};
-ZVMutableStringFuncGrpRec gZVMutableStringFuncGrpRec{};
-ZVAccessorStringFuncGrpRec gZVAccessorStringFuncGrpRec{};
-XUnicodeConvFuncGrpRec gXUnicodeConvFuncGrpRec{};
-XUnicodePropFuncGrpRec gXUnicodePropFuncGrpRec{};
-XUnicodeNormFuncGrpRec gXUnicodeNormFuncGrpRec{};
-XUnicodeMiscFuncGrpRec gXUnicodeMiscFuncGrpRec{};
-VQXIDrawFuncGrpRec gVQXIDrawFuncGrpRec{};
-VQXIGraphicsPathFuncGrpRec gVQXIGraphicsPathFuncGrpRec{};
-VQXIImageContainerFuncGrpRec gVQXIImageContainerFuncGrpRec{};
-VQXIOffScreenFuncGrpRec gVQXIOffScreenFuncGrpRec{};
-VQXITileFuncGrpRec gVQXITileFuncGrpRec{};
-VQXICompositorFuncGrpRec gVQXICompositorFuncGrpRec{};
-VQXIImageHeaderFuncGrpRec gVQXIImageHeaderFuncGrpRec{};
-VQXINColorFuncGrpRec gVQXINColorFuncGrpRec{};
-VQXIImageStreamFuncGrpRec gVQXIImageStreamFuncGrpRec{};
-VQXIUtilityFuncGrpRec gVQXIUtilityFuncGrpRec{};
-VQXIColorTableFuncGrpRec gVQXIColorTableFuncGrpRec{};
-VQXILookupTableFuncGrpRec gVQXILookupTableFuncGrpRec{};
+// The library tables in the order they are requested, each as X(id, record type). A table's
+// variable is its record type's name with g in front, so QZLibraryTableID::draw owns
+// gVQXIDrawFuncGrpRec. The definitions, the requests and the look-up all expand this list.
+#define QZ_LIBRARY_TABLES(X) \
+  X(stringarray, ZVStringArrayFuncGrpRec) \
+  X(mutablestring, ZVMutableStringFuncGrpRec) \
+  X(accessorstring, ZVAccessorStringFuncGrpRec) \
+  X(unicodeconv, XUnicodeConvFuncGrpRec) \
+  X(unicodeprop, XUnicodePropFuncGrpRec) \
+  X(unicodenorm, XUnicodeNormFuncGrpRec) \
+  X(unicodemisc, XUnicodeMiscFuncGrpRec) \
+  X(draw, VQXIDrawFuncGrpRec) \
+  X(graphicspath, VQXIGraphicsPathFuncGrpRec) \
+  X(imagecontainer, VQXIImageContainerFuncGrpRec) \
+  X(offscreen, VQXIOffScreenFuncGrpRec) \
+  X(tile, VQXITileFuncGrpRec) \
+  X(compositor, VQXICompositorFuncGrpRec) \
+  X(imageheader, VQXIImageHeaderFuncGrpRec) \
+  X(ncolor, VQXINColorFuncGrpRec) \
+  X(imagestream, VQXIImageStreamFuncGrpRec) \
+  X(utility, VQXIUtilityFuncGrpRec) \
+  X(colortable, VQXIColorTableFuncGrpRec) \
+  X(lookuptable, VQXILookupTableFuncGrpRec)
+
+#define QZ_DEFINE_LIBRARY_TABLE(id_, type_) type_ g##type_{};
+QZ_LIBRARY_TABLES(QZ_DEFINE_LIBRARY_TABLE)
+#undef QZ_DEFINE_LIBRARY_TABLE
 
 namespace {
 
@@ -112,13 +121,25 @@
 
 namespace {
 
+// A table left out of the list would never be requested, and one out of place would change which
+// tables are filled before a failure, so either mistake stops the build here.
+#define QZ_LIBRARY_TABLE_ID(id_, type_) QZLibraryTableID::id_,
+static_assert([] {
+  int next = 0;
+  for (QZLibraryTableID id : {QZ_LIBRARY_TABLES(QZ_LIBRARY_TABLE_ID)})
+    if (int(id) != next++) return false;
+  return next == kQZLibraryTableCount;
+}(), "QZ_LIBRARY_TABLES must hold every QZLibraryTableID once, in the order of the enum");
+#undef QZ_LIBRARY_TABLE_ID
+
 // N is deduced from the table, so sizeof in the call below gives that table's own size in bytes.
 template <int N>
 SInt32 RequestLibraryTable(QZLibraryTableID id, QZLibraryTable<N>& table) {
   if (qzsetupptr == nullptr || qzsetupptr->requestlibrary == nullptr) return kQZFailure;
   const QZLibraryInfo& info = QZGetLibraryInfo(id);
   // The host receives the table's address and byte size and writes the entries in place; the
-  // record type paired with an id must therefore be the one the host expects for it.
+  // record type paired with an id in QZ_LIBRARY_TABLES must therefore be the one the host expects
+  // for it.
   return qzsetupptr->requestlibrary(info.library, kQZLibraryVersion, info.index, &table,
                                     SInt32(sizeof(table)));
 }
@@ -129,28 +150,10 @@
 // failing one stay filled and later ones keep their zeros.
 SInt32 RequestHostLibraryTables() {
   SInt32 answer = kQZNoErr;
-#define QZ_REQUEST_TABLE(id_, record_)                                     \
-  answer = RequestLibraryTable(QZLibraryTableID::id_, record_);            \
+#define QZ_REQUEST_TABLE(id_, type_)                                       \
+  answer = RequestLibraryTable(QZLibraryTableID::id_, g##type_);           \
   if (answer != kQZNoErr) return answer;
-  QZ_REQUEST_TABLE(stringarray, gZVStringArrayFuncGrpRec)
-  QZ_REQUEST_TABLE(mutablestring, gZVMutableStringFuncGrpRec)
-  QZ_REQUEST_TABLE(accessorstring, gZVAccessorStringFuncGrpRec)
-  QZ_REQUEST_TABLE(unicodeconv, gXUnicodeConvFuncGrpRec)
-  QZ_REQUEST_TABLE(unicodeprop, gXUnicodePropFuncGrpRec)
-  QZ_REQUEST_TABLE(unicodenorm, gXUnicodeNormFuncGrpRec)
-  QZ_REQUEST_TABLE(unicodemisc, gXUnicodeMiscFuncGrpRec)
-  QZ_REQUEST_TABLE(draw, gVQXIDrawFuncGrpRec)
-  QZ_REQUEST_TABLE(graphicspath, gVQXIGraphicsPathFuncGrpRec)
-  QZ_REQUEST_TABLE(imagecontainer, gVQXIImageContainerFuncGrpRec)
-  QZ_REQUEST_TABLE(offscreen, gVQXIOffScreenFuncGrpRec)
-  QZ_REQUEST_TABLE(tile, gVQXITileFuncGrpRec)
-  QZ_REQUEST_TABLE(compositor, gVQXICompositorFuncGrpRec)
-  QZ_REQUEST_TABLE(imageheader, gVQXIImageHeaderFuncGrpRec)
-  QZ_REQUEST_TABLE(ncolor, gVQXINColorFuncGrpRec)
-  QZ_REQUEST_TABLE(imagestream, gVQXIImageStreamFuncGrpRec)
-  QZ_REQUEST_TABLE(utility, gVQXIUtilityFuncGrpRec)
-  QZ_REQUEST_TABLE(colortable, gVQXIColorTableFuncGrpRec)
-  QZ_REQUEST_TABLE(lookuptable, gVQXILookupTableFuncGrpRec)
+  QZ_LIBRARY_TABLES(QZ_REQUEST_TABLE)
 #undef QZ_REQUEST_TABLE
   return answer;
 }
@@ -186,29 +189,15 @@
 
 }  // namespace
 
-// The pairing of ids and records must stay the same as in RequestHostLibraryTables; otherwise a
-// lookup would read a different table from the one requested under that id.
+// Expands the same list as RequestHostLibraryTables, so a lookup always reads the record that was
+// requested under that id.
 QZHostProc* QZLibraryEntryAddress(QZLibraryTableID table, SInt32 slot) {
   switch (table) {
-    case QZLibraryTableID::stringarray: return Entry(gZVStringArrayFuncGrpRec, slot);
-    case QZLibraryTableID::mutablestring: return Entry(gZVMutableStringFuncGrpRec, slot);
-    case QZLibraryTableID::accessorstring: return Entry(gZVAccessorStringFuncGrpRec, slot);
-    case QZLibraryTableID::unicodeconv: return Entry(gXUnicodeConvFuncGrpRec, slot);
-    case QZLibraryTableID::unicodeprop: return Entry(gXUnicodePropFuncGrpRec, slot);
-    case QZLibraryTableID::unicodenorm: return Entry(gXUnicodeNormFuncGrpRec, slot);
-    case QZLibraryTableID::unicodemisc: return Entry(gXUnicodeMiscFuncGrpRec, slot);
-    case QZLibraryTableID::draw: return Entry(gVQXIDrawFuncGrpRec, slot);
-    case QZLibraryTableID::graphicspath: return Entry(gVQXIGraphicsPathFuncGrpRec, slot);
-    case QZLibraryTableID::imagecontainer: return Entry(gVQXIImageContainerFuncGrpRec, slot);
-    case QZLibraryTableID::offscreen: return Entry(gVQXIOffScreenFuncGrpRec, slot);
-    case QZLibraryTableID::tile: return Entry(gVQXITileFuncGrpRec, slot);
-    case QZLibraryTableID::compositor: return Entry(gVQXICompositorFuncGrpRec, slot);
-    case QZLibraryTableID::imageheader: return Entry(gVQXIImageHeaderFuncGrpRec, slot);
-    case QZLibraryTableID::ncolor: return Entry(gVQXINColorFuncGrpRec, slot);
-    case QZLibraryTableID::imagestream: return Entry(gVQXIImageStreamFuncGrpRec, slot);
-    case QZLibraryTableID::utility: return Entry(gVQXIUtilityFuncGrpRec, slot);
-    case QZLibraryTableID::colortable: return Entry(gVQXIColorTableFuncGrpRec, slot);
-    case QZLibraryTableID::lookuptable: return Entry(gVQXILookupTableFuncGrpRec, slot);
+#define QZ_LIBRARY_ENTRY_CASE(id_, type_) \
+  case QZLibraryTableID::id_:             \
+    return Entry(g##type_, slot);
+    QZ_LIBRARY_TABLES(QZ_LIBRARY_ENTRY_CASE)
+#undef QZ_LIBRARY_ENTRY_CASE
   }
   return nullptr;
 }
